Directory requests in CntSockIls outlive the call that started them. If the user hangs up during a look-up, its result still connects afterwards. If the port listens again before an earlier unregistration has answered, that answer wipes the new registration's id, so the user stays on the server after the next hang-up.

Hanging up, dialling again, listening or destroying the connection should end a pending look-up, and results of replaced requests should be ignored. A repeated hang-up should not start a second unregistration. The request ids should stay truthful after a failed look-up or an unregistration that could not start.

The directory answers asynchronously. Dial and Listen start a request and return, and the result reaches the Locator later through the message loop. At present the Locator hands each result straight to its owner, whatever has happened to the connection in the meantime. The request id travels with the result, but nothing compares it with the ids that the connection stores. That missing comparison is the root of the problem.

The look-up shows it most plainly. Suppose Dial stores 7 in m_lookUpId and the user hangs up before the answer comes. HangUp deals only with the registration and then calls CntSock::HangUp, so request 7 stays alive. When OnLookedUp receives 7 with S_OK, it posts kProgressAddressFound, sets the host and connects. The user ends up in a call that they had already abandoned.

With the new lines, HangUp passes 7 to CancelRequest and sets m_lookUpId to 0. The directory client promises that a cancelled request reports no result. If the cancellation is refused, or the message is already on its way, the Locator compares 7 with 0 and drops it. I want both halves: cancelling saves the server pointless work, and the comparison does not depend on who wins the race.

Registrations have the same fault in a less visible form. Say Listen registers with id 5, HangUp starts unregistration 6, and the port listens again before 6 has answered, which gives registration 7. The answer to 6 then reaches OnUnregistered, which sets m_registrationId to 0 without looking at the id. The next HangUp sees 0, skips Unregister, and leaves the user on the directory server. If 6 failed, the connection is also reported as disconnected although its port is listening.

Under the new rule the Locator compares 6 with the stored 7 and drops the result, so the following HangUp can still unregister the user. Listen also has to clear m_unregistering once Register has returned, because from then on the stored id belongs to a registration. If it stayed set, the new check in HangUp would mistake the live registration for an unregistration under way. When Register throws, the flag and the old id both stay, so the earlier unregistration is still handled normally.

I put the comparison in the Locator and not in OnRegistered, OnUnregistered and OnLookedUp. The Locator is where results enter from the directory client, so one check there covers the real path. The three owner functions are public, and code that calls them directly with a result of its own keeps getting the same reports. A separate flag for a cancelled call would need another member, and it could not tell an old look-up from a newer one, whereas the ids already can.

An id of 0 needs care. When the directory client cannot start a request, it returns 0 and posts a failure that also carries 0. For registrations I let 0 through always, because such a result names no request that could have been replaced. For look-ups I use strict equality. An unstarted look-up leaves m_lookUpId at 0, so its failure still matches and is reported, but it cannot end a newer look-up that did start.

The same cancellation belongs in Dial, Listen and the destructor. A second Dial during a look-up would otherwise leave two results, each trying to connect, and a direct dial with m_useDirectory off could be overtaken by an older look-up. Listen has the same exposure, because a late address would start a connect on an object that is waiting for callers. In the destructor nobody is left to use the answer. The cancellation must precede the early return on m_unregistering, or it would hardly ever run.

OnLookedUp currently clears m_lookUpId only on success. After a failure GetLookUpId goes on returning a finished request, and the new HangUp would try to cancel it. Moving the assignment above the test makes 0 mean that no look-up is pending in both outcomes. The order of the progress codes is untouched.

HangUp also stores whatever Unregister returns. For -1 that cast gives 0xFFFFFFFF, which looks like a registration id but names nothing, and with the new comparison it would cause a pending registration's result to be dropped. I store the return value only when it is 0 or more. With -1 the connection keeps its true registration id, and a later HangUp tries again, as it effectively does today.

A second HangUp while an unregistration is running is the remaining case. Today it calls Unregister again, and a return of 0 or -1 sets m_unregistering to false, so the destructor no longer waits for the first request. Testing m_unregistering in the condition leaves the running request and its id alone. The dial-up condition stays as it is, because when to unregister is a separate question from which result counts.

One consequence still has to be checked against the directory client. Unregister returns 0 for a user who is not registered, and that probably includes one whose registration is still under way. In that case the stored id becomes 0 and the registration's late answer is dropped, so no progress 100 appears after the hang-up. The server may still have made the entry, but the present lines store 0 there as well, so the next HangUp does not unregister it either.

Tests should drive a directory stand-in that controls when results arrive. One should dial, hang up and then deliver a successful look-up, expecting neither progress 104 nor a connect. Another should listen, hang up with dial-up active, listen again and deliver the old unregistration result, expecting GetRegistrationId to keep the new id and the next hang-up to unregister. Further cases are a failed look-up leaving GetLookUpId at 0, a second hang-up starting no new request, an unregistration that returns -1 keeping the id, and an unstarted look-up still being reported.

@@ -4,19 +4,50 @@
  * which sets the host and connects. Listen opens the port first and registers afterwards, and
  * HangUp starts the unregistration that the destructor may wait for. Exceptions from starting a
  * look-up or registration end here as directory failures.
+ *
+ * m_lookUpId and m_registrationId name the connection's current requests. Dial, Listen, HangUp
+ * and the destructor give up a look-up still under way, and the Locator drops the result of a
+ * request that these ids no longer name, so that an old answer cannot disturb a newer call.
  */
 #include "classes/win32/transport/device/comm/cntsockils.h"
 
 #include "classes/base/exc_base.h"
 #include "classes/win32/services/osc_ras.h"
 
-void CntSockIls::Locator::OnRegisterResult(ULONG uReqID, HRESULT hResult) { m_pOwner->OnRegistered(uReqID, hResult); }
+namespace {
+
+// Whether a registration or unregistration result belongs to a request that a newer one has
+// replaced. A result with request id 0 names no request (the directory client posts it when a
+// registration could not start), so it is never outdated.
+bool IsOutdated(ULONG uReqID, ULONG uCurrentID) { return uReqID != 0 && uReqID != uCurrentID; }
+
+// Gives up the look-up under way, if there is one. Whether the directory accepts the
+// cancellation does not matter: with the id cleared, the Locator drops a result that still comes.
+void AbandonLookUp(ULONG& lookUpId) {
+    if (lookUpId == 0) return;
+    Osc_Ils_Services::CancelRequest(lookUpId);
+    lookUpId = 0;
+}
+
+}  // namespace
+
+void CntSockIls::Locator::OnRegisterResult(ULONG uReqID, HRESULT hResult) {
+    if (IsOutdated(uReqID, m_pOwner->GetRegistrationId())) return;
+    m_pOwner->OnRegistered(uReqID, hResult);
+}
 
 void CntSockIls::Locator::OnUnregisterResult(ULONG uReqID, HRESULT hResult) {
+    // HangUp keeps the unregistration's id in the place of the registration's.
+    if (IsOutdated(uReqID, m_pOwner->GetRegistrationId())) return;
     m_pOwner->OnUnregistered(uReqID, hResult);
 }
 
-void CntSockIls::Locator::OnResolveResult(ULONG uReqID, HRESULT hResult) { m_pOwner->OnLookedUp(uReqID, hResult); }
+void CntSockIls::Locator::OnResolveResult(ULONG uReqID, HRESULT hResult) {
+    // Exact, even for 0: a look-up that could not start leaves the id 0, so its failure matches,
+    // but it must not end a newer look-up that did start.
+    if (uReqID != m_pOwner->GetLookUpId()) return;
+    m_pOwner->OnLookedUp(uReqID, hResult);
+}
 
 CntSockIls::CntSockIls() : m_locator(this), m_server(Cnt_Socket_Ils_Settings::kDefaultDirectoryServer) {}
 
@@ -24,6 +55,8 @@
     : CntSock(hConnected), m_locator(this), m_server(Cnt_Socket_Ils_Settings::kDefaultDirectoryServer) {}
 
 CntSockIls::~CntSockIls() {
+    // Nobody is left to use the address.
+    AbandonLookUp(m_lookUpId);
     if (!m_unregistering) return;
     // The directory's own thread carries the request out; its state says when it is done.
     const int kUnregistering = 3;
@@ -44,6 +77,8 @@
 }
 
 bool CntSockIls::Dial() {
+    // A new dial replaces an earlier one; two results would connect twice.
+    AbandonLookUp(m_lookUpId);
     if (!m_useDirectory) return CntSock::Dial();
     try {
         m_locator.SetTimeout(kLookUpTimeoutSeconds);
@@ -62,12 +97,17 @@
 }
 
 bool CntSockIls::Listen() {
+    // An address found later must not start a connect while this side waits for callers.
+    AbandonLookUp(m_lookUpId);
     if (!CntSock::Listen()) return false;
     if (m_userId.IsEmpty() || m_server.IsEmpty()) return true;
     try {
         m_locator.SetVisible(false);
         m_locator.SetTimeout(kRegistrationTimeoutSeconds);
         m_registrationId = m_locator.Register(m_userId, m_server);
+        // The id now belongs to this registration. An unregistration that an earlier HangUp
+        // started may still be running, but its result no longer concerns the connection.
+        m_unregistering = false;
     } catch (CException* e) {
         EXC_END(e);
         ReportDirectoryFailure(E_FAIL);
@@ -80,12 +120,16 @@
 }
 
 bool CntSockIls::HangUp() {
-    if (m_registrationId != 0 && Osc_Ras_Services().GetConnectionCount() > 0) {
+    AbandonLookUp(m_lookUpId);
+    // A repeated HangUp leaves an unregistration under way, and its id, alone.
+    if (m_registrationId != 0 && !m_unregistering && Osc_Ras_Services().GetConnectionCount() > 0) {
         const long request = m_locator.Unregister();
-        m_registrationId = static_cast<ULONG>(request);
-        // Only a positive request id counts as under way; with 0 or less the destructor returns at
-        // once.
+        // Only a positive request id counts as under way; with 0 or less the destructor does not
+        // wait.
         m_unregistering = request > 0;
+        // 0 means that the user is not registered, so no id remains. When the request could not
+        // start (-1), the registration keeps its id and the next HangUp tries again.
+        if (request >= 0) m_registrationId = static_cast<ULONG>(request);
     }
     return CntSock::HangUp();
 }
@@ -105,14 +149,17 @@
 }
 
 void CntSockIls::OnUnregistered(ULONG, HRESULT hResult) {
+    // The Locator has dropped the result of a replaced unregistration, so this does not clear the
+    // id of a newer registration.
     m_registrationId = 0;
     m_unregistering = false;
     if (hResult != S_OK) ReportDirectoryFailure(hResult);
 }
 
 void CntSockIls::OnLookedUp(ULONG, HRESULT hResult) {
+    // The look-up is over whatever its result, so nothing is left to cancel.
+    m_lookUpId = 0;
     if (hResult == S_OK) {
-        m_lookUpId = 0;
         PostProgress(kProgressAddressFound);
         SetHost(m_locator.GetAddress());
         // The qualified call goes straight to the socket; the virtual Dial would start another
